Two delivery options accept values that cannot work as typed. `--max-lag 1,000` is taken as 1000 seconds, although people who write a decimal comma mean one second, so much older data than they asked for would pass. `--out-dir` refuses a path that is itself a file, but accepts one that runs through a file or a dead link, where no folder can be made. Refuse both while the arguments are being read: numbers with group separators, and folder paths blocked at any level, naming what blocks them. The help for both options should state the rule. Existing messages must keep their text.

`readDelivery` is the place where a bad delivery option should stop the program. The header promises this for the folder: an out-dir that is a file is refused before anything is asked of the server. Two of the checks are weaker than they look, and in both cases the value passes as if it were good.

The first is `--max-lag`. The text is trimmed and handed to `QLocale::c().toDouble`. The comment beside the call explains the C locale by the decimal point, and that part is right. However, the C locale also has a group separator, the comma, and `QLocale::toDouble` accepts it unless the locale's number options reject it. So the typed text `1,000` converts successfully to 1000, which is finite and not negative, and it ends up in `d.maxLag`.

That matters because of who is likely to type it. The program's captions exist in Portuguese and Spanish, and its dates are written day first, so many users probably write a decimal comma. For them `1,000` is one second. The option exists to refuse stale data, and here it silently becomes a thousand times more lenient, without any message that would reveal it.

The second is `--out-dir`. The present test builds one `QFileInfo` on the whole path and throws only when `dir.exists() && !dir.isDir()`. If `report.csv` is a regular file and the user types `report.csv/march`, the full path does not exist, so `exists()` is false and the path passes as a folder still to be made. It can never be made, because its parent is a file.

A dead symbolic link gets through in the same way. `QFileInfo::exists` follows links, so it returns false when the target is gone, and the path again counts as merely missing. Yet the name is taken by the link, so creating a folder there fails. The failure then comes when the folder is made, which is probably after the connection and perhaps after some queries.

For the number, I use `QString::toDouble`. It always reads the C locale, so `1.5` still gives 1.5 on every machine, and it does not accept group separators. The alternative is to keep `QLocale`, copy the C locale and set `RejectGroupSeparator` on it. That gives the same answer with more code, and it would leave the same trap for anyone who later simplifies it. With `QString::toDouble` the `QLocale` include has no further use in this code, so it goes.

I do not want to interpret the comma as a decimal sign instead. `1,000` is ambiguous between one and one thousand, and a limit on data age is a poor place to guess. Refusing it costs the user one more attempt. It also means that someone who really typed `1,000` for a thousand, or `1,234.56`, now has to leave the comma out. That is a visible change, and it is why the help text should say that decimals follow a point.

The conversion moves into a small function, `secondsOf`, that returns an empty optional for anything unusable. The finite and non-negative conditions stay exactly as they are, so `0` is still a real limit and `-1` is still refused. The message keeps its wording and still quotes the trimmed text: `1,000` now yields `--max-lag needs seconds (0 or more), got "1,000"`.

For the folder, I walk upwards from the typed path. If the current part is a folder, nothing is in the way and the walk ends. If it exists as something else, or is a link, it is the obstacle. Otherwise I move to `info.path()` and look again. For `report.csv/march` the first step finds nothing, and the second finds `report.csv`, which exists and is not a folder. For `new/march` with neither part present, the walk reaches `.`, which is a folder, and the path passes as it does today.

The order of the tests inside the loop matters. `isDir()` follows links, so a link to an existing folder has to be accepted before `isSymLink()` is consulted. Only a link that does not lead to a folder reaches the second test. The loop also needs an end for a path with no existing ancestor, such as a drive that is not there: `path()` then returns the same text, and I stop without an obstacle. That case passes as before, and creating the folder will report it.

I considered running the path through `QDir::cleanPath` first, but I prefer to leave it as typed. Cleaning removes `..` by text alone, and with symbolic links the result can name a different place from the one the system would open. Walking the raw text handles a trailing slash too, since `path()` of `report.csv/` is `report.csv`. It also keeps `outDir` itself untouched, as the comment above the blank test promises.

Another option is to create the folder right here and see whether it works. That would be the most complete test, but reading arguments would then have a side effect, and a run refused later would leave an empty folder behind. I also leave out a check of write permission, because `QFileInfo::isWritable` is not dependable for folders on every platform and could refuse one that works. Permission problems therefore still appear at writing time.

The messages need some care. When the obstacle is the typed path itself and it is a file, the text stays `--out-dir report.csv is a file, not a folder`. When the obstacle is higher up, quoting only the whole path would puzzle the user, so the message says that the folder cannot be made and names the part in the way. A dead link gets its own reason, since calling it a file would send the user looking for the wrong thing. The paths go through one multi-argument `arg` call, so a `%` sequence inside a typed path is not substituted again.

Tests should pin `--max-lag` with `1,000` and `1,234.56` refused, and with `1.5`, `0` and `1000` accepted at those values. For the folder they should use a temporary directory with a real file and cover the file itself with its present message, a path one and two levels below it, the file with a trailing slash, and a dead link where the platform supports links. Equally important are the paths that must still pass: an existing folder, a link to one, and a missing folder under a missing parent.

@@ -3,14 +3,16 @@
  * into a checked Delivery. Two name tables drive the checks: the same entries match the typed
  * text, list the choices in error messages and, for keys, give the name back. The age limit is
  * read first because it also applies to a single statement; the split options are then accepted as
- * a set or refused at the first conflict with BadArguments.
+ * a set or refused at the first conflict with BadArguments. Values that could not be used as typed
+ * are refused too: an age limit with group separators, which reads differently from one country to
+ * the next, and a folder that cannot be made because a file or a dead link stands in its path.
  */
 #include "delivery_arguments.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <QLocale>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace statementprint {
@@ -55,6 +57,57 @@
     return names;
 }
 
+// The seconds that `text` spells, or none when it is not a finite number of 0 or more.
+std::optional<double> secondsOf(const QString& text)
+{
+    bool ok = false;
+    // QString::toDouble always reads the C locale, which keeps the decimal point the same whatever
+    // the machine's language: "1.5" gives 1.5 seconds. Unlike QLocale::toDouble it refuses group
+    // separators: "1,000" is one second to those who write a decimal comma, so it must not pass
+    // as 1000.
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The part of `path` that keeps it from being a folder: the path itself or the nearest part above
+// it that is there without being a folder. Empty when nothing is in the way. The path is walked as
+// typed, since cleaning out ".." by text could name another place when links are involved.
+QString obstacleIn(const QString& path)
+{
+    QString part = path;
+    while (true) {
+        const QFileInfo info(part);
+        // Follows links, so a link to a folder is as good as the folder.
+        if (info.isDir())
+            return QString();
+        // exists() follows links as well and is false for a dead one, whose name is taken all the
+        // same.
+        if (info.exists() || info.isSymLink())
+            return part;
+        const QString parent = info.path();
+        if (parent == part)
+            return QString();  // no part exists, as on a drive that is not there
+        part = parent;
+    }
+}
+
+// Throws BadArguments when `outDir` neither is a folder nor can become one.
+void checkOutDir(const QString& outDir)
+{
+    const QString obstacle = obstacleIn(outDir);
+    if (obstacle.isEmpty())
+        return;
+    const QString reason = QFileInfo::exists(obstacle)
+                               ? QStringLiteral("is a file, not a folder")
+                               : QStringLiteral("is a link whose target does not exist");
+    if (obstacle == outDir)
+        throw BadArguments{QStringLiteral("--out-dir %1 %2").arg(outDir, reason)};
+    throw BadArguments{
+        QStringLiteral("--out-dir %1 cannot be made: %2 %3").arg(outDir, obstacle, reason)};
+}
+
 }  // namespace
 
 // Must run before the parser parses. The value name given as third argument makes each option take
@@ -64,7 +117,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("max-lag"),
         QStringLiteral("Refuse to write (exit 4) when the data is older than SECONDS: on a hot standby, the age of "
-                       "its last replayed transaction (on a primary 0)."),
+                       "its last replayed transaction (on a primary 0). Decimals follow a point (1.5); "
+                       "group separators are refused."),
         QStringLiteral("SECONDS")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("split-by"),
@@ -72,7 +126,8 @@
                        "run filtered to it, written into --out-dir with index.csv."),
         QStringLiteral("KEY")));
     parser.addOption(QCommandLineOption(QStringLiteral("out-dir"),
-                                        QStringLiteral("With --split-by: the folder of the files (made when missing)."),
+                                        QStringLiteral("With --split-by: the folder of the files (made when missing). "
+                                                       "No part of its path may be a file or a dead link."),
                                         QStringLiteral("DIR")));
     parser.addOption(QCommandLineOption(QStringLiteral("format"),
                                         QStringLiteral("With --split-by: pdf, xlsx, csv, or page-commands (the PDF's drawing "
@@ -99,12 +154,9 @@
     d.companyTyped = p.isSet(QStringLiteral("company"));
     d.companiesTyped = p.isSet(QStringLiteral("companies"));
     if (p.isSet(QStringLiteral("max-lag"))) {
-        bool ok = false;
         const QString text = p.value(QStringLiteral("max-lag")).trimmed();
-        // The C locale keeps the decimal point the same whatever the machine's language: "1.5"
-        // gives 1.5 seconds.
-        const double seconds = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0)
+        const std::optional<double> seconds = secondsOf(text);
+        if (!seconds)
             throw BadArguments{QStringLiteral("--max-lag needs seconds (0 or more), got \"%1\"").arg(text)};
         // Zero is a real limit, distinct from an empty maxLag, which makes deliver skip the age
         // check.
@@ -152,10 +204,9 @@
     // keeps the text as typed.
     if (d.outDir.trimmed().isEmpty())
         throw BadArguments{QStringLiteral("--split-by needs --out-dir DIR")};
-    const QFileInfo dir(d.outDir);
-    // A path that does not exist yet passes, since the folder is made when missing.
-    if (dir.exists() && !dir.isDir())
-        throw BadArguments{QStringLiteral("--out-dir %1 is a file, not a folder").arg(d.outDir)};
+    // A path that does not exist yet passes, since the folder is made when missing, unless a file
+    // or a dead link in the path rules that out.
+    checkOutDir(d.outDir);
     return d;
 }
 
